`dynamic --image` copes badly with some paths that are not usable pictures. On Linux a directory can end in an exception instead of a refusal, leaving the half-built area unreleased. A file longer than 2147483647 bytes is handed to the SDK with a wrong size. An empty file is refused as if it could not be read. Please refuse such pictures as a usage error before the area is built, even if the SDK would also refuse the area. The message should say when the file is empty or too long. Missing files keep today's message.

PushArea creates the dynamic area first and then opens each path in `o.images` inside the page loop. It fills a vector through a pair of `std::istreambuf_iterator<char>` and afterwards looks at the stream state and at `data.empty()`. A missing file is handled well by this: the stream has failed without end of file, `unread` takes the path, and the failure branch destroys the area and calls Refuse.

A directory takes another route. On Linux, opening a directory for reading succeeds, and the error comes only from the first read. The iterators talk to the stream buffer directly, so there is no istream function between them and the buffer to turn a failure into a state bit. With libstdc++ the file buffer throws `std::ios_base::failure` at that point, so the exception leaves PushArea before the condition after the vector is ever evaluated.

That has two consequences. The user does not get the "cannot read the picture" refusal with its usage status, but whatever the code further out makes of an exception, which still has to be checked. Also, `KZ_DestroyDynamic(area)` is never reached. The same commands are registered for `ledctl serve`, which probably handles many command lines in one process, so there a leaked area would outlive the mistake that caused it.

The second gap is the size. KZ_DynamicAreaAddPicPage receives `static_cast<int32_t>(data.size())`, and nothing before the cast limits the size. For a file of 3221225472 bytes, the cast gives -1073741824, so the SDK is told a negative length for a buffer that is really three gibibytes long. Whether the SDK refuses that value is not something this function should depend on. The user should be told that the file is too long, since that is the actual problem.

The third is only a matter of wording. An empty file is already refused, but with the same text as a file that does not open. Somebody reading "cannot read the picture" will look at permissions or at the spelling of the path, when the file is there and simply holds nothing. I keep that text as the beginning of the message and append the reason, so anyone searching for the familiar phrase still finds it.

I put the reading into a helper, ReadPicture, which fills a vector and returns false with the complete message in `*error`. This is the shape RichTextFile already has in commands.h, so it fits the tool. Inside, I use `in.read` in blocks of 65536 bytes. Unlike the iterators, `read` is an istream member: it catches what the buffer throws and sets badbit, and it does not rethrow, because the stream's exception mask is left at its default. A directory and a disk error halfway through a file then both become an ordinary false.

I considered asking `std::filesystem` whether the path is a directory, or seeking to the end to learn the size. The first would cover only directories and leave read errors as they are. The second does not work for a pipe, and an `--image` that names a pipe is read without trouble today. Wrapping the present loop in a try block would also contain the exception, but it would do nothing about the size, and the area would still need releasing from one more place. Reading in blocks handles all of these with one loop.

The length check sits inside that loop, before the block is appended, and compares the new block with the room left below INT32_MAX. The subtraction cannot wrap, because the vector never grows beyond that limit. A file of exactly 2147483647 bytes therefore still passes, and one more byte is refused. Once the loop ends, success requires that badbit is clear and eofbit is set. A file that did not open skips the loop with failbit alone, so it returns false with the unchanged message.

I also move the reading ahead of KZ_CreateDynamicArea. If a picture cannot be used, there is then no handle to clean up, and that holds even if a vector allocation throws during the read. It changes one order of precedence: where the SDK would refuse the area and a picture is bad too, the user now hears about the picture, with the usage status. I think that is right, because the picture is a mistake on the command line and can be found without the SDK. The cost is that all pictures are in memory together instead of one after another, which I accept for the page counts a dynamic area is likely to have.

With that, `unread` has no purpose any more. The picture loop runs over buffers that are already checked, so only the SDK can make `ok` false, and the failure branch loses its Refuse call. Its comment has to change as well, since it speaks of unreadable pictures. The break on `!ok` stays, so a null area or a refused page still stops the loop, and `pages` still rises only for accepted pages. `<iterator>` is no longer needed, and I include `<cstdint>` for INT32_MAX.

Two inputs show the difference. With `--image shots`, where `shots` is a directory, libstdc++ on Linux throws today; afterwards the first `read` sets badbit, and the command refuses with "cannot read the picture shots". With an empty `blank.png`, today's detail is "cannot read the picture blank.png", and the new one is "cannot read the picture blank.png: it is empty". A good picture of 70000 bytes is read as 65536 and then 4464 bytes, and reaches the SDK with the size 70000 as before.

A test should pin the directory, the empty file and the missing file, each with the usage status and its detail text, and a picture longer than one block whose bytes arrive unchanged. A picture of exactly 65536 bytes is worth having too, because end of file then shows only on a second read that returns nothing. The length limit can be tried with a sparse file, although that needs about two gibibytes of memory or more, so it probably belongs outside the regular run.

@@ -1,6 +1,6 @@
 // ledctl: pushing text and picture pages into a dynamic area of a card, and removing areas.
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +38,35 @@
   return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
 }
 
+// Reads the whole file at `path` into `*data`, which is empty on entry. False when the file cannot
+// become a page, with the message for the user in `*error`: it does not open, a read fails, it is
+// too long, or it is empty.
+bool ReadPicture(const std::string& path, std::vector<uint8_t>* data, std::string* error) {
+  // The SDK takes a picture's size as an int32_t, so a longer file would reach it with a wrong one.
+  constexpr size_t kMaxBytes = INT32_MAX;
+  *error = "cannot read the picture " + path;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(64 * 1024);
+  // A directory opens like a file on Linux and fails at its first read. in.read turns that, and a
+  // disk error further on, into badbit, where a stream buffer iterator may let an exception out.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::streamsize n = in.gcount();
+    if (static_cast<size_t>(n) > kMaxBytes - data->size()) {
+      *error += ": it is longer than " + std::to_string(kMaxBytes) + " bytes";
+      return false;
+    }
+    data->insert(data->end(), block.begin(), block.begin() + n);
+  }
+  // Only a file read to its end counts; one that did not open has failed without end of file.
+  if (in.bad() || !in.eof()) return false;
+  if (data->empty()) {
+    *error += ": it is empty";
+    return false;
+  }
+  return true;
+}
+
 // Builds the area page by page, sends it, and releases it on the failure path as well as after the
 // update. Expects the five numbers in `area`, which the required --area option guarantees, as they
 // are indexed unchecked.
@@ -56,11 +85,17 @@
                       "--area N,X,Y,W,H takes X and Y from 0, W and H above 0, within "
                       "65535 pixels");
   }
+  // The pictures are read before the area exists: a bad one is the caller's mistake and gets the
+  // usage status whatever the SDK would say of the area, and there is nothing to release yet.
+  std::vector<std::vector<uint8_t>> pictures;
+  for (const std::string& path : o.images) {
+    std::string error;
+    if (!ReadPicture(path, &pictures.emplace_back(), &error)) return out.Refuse("dynamic", error);
+  }
   KZ_DynamicArea* area = KZ_CreateDynamicArea(o.area[0], o.area[1], o.area[2], o.area[3], o.area[4],
                                               0, 0, 0, 0, 0, 0, text ? 1 : 0, 0);
   int32_t pages = 0;
   bool ok = area != nullptr;
-  std::string unread;  // the picture that could not be read
   for (const std::string& t : o.texts) {
     if (!ok) break;
     const std::u16string content = Utf16(t), font = Utf16(o.font);
@@ -70,27 +105,16 @@
                                   font.c_str(), o.size) != 0;
     pages += ok ? 1 : 0;
   }
-  for (const std::string& path : o.images) {
+  for (const std::vector<uint8_t>& data : pictures) {
     if (!ok) break;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
-    // A file that did not open leaves the stream failed without end of file; an empty file gives
-    // no data. Both count as unreadable.
-    if ((!in.good() && !in.eof()) || data.empty()) {
-      unread = path;
-      ok = false;
-      break;
-    }
-    ok = ok && KZ_DynamicAreaAddPicPage(area, pages, 0, 0, "ledctl",
-                                        static_cast<int32_t>(data.size()), data.data()) != 0;
+    ok = KZ_DynamicAreaAddPicPage(area, pages, 0, 0, "ledctl", static_cast<int32_t>(data.size()),
+                                  data.data()) != 0;
     pages += ok ? 1 : 0;
   }
-  // An unreadable picture is the caller's mistake and gets the usage status; a refusal by the SDK
-  // gets the failure status. Finish is always handed a non-empty detail here.
+  // Only the SDK can have refused by now, which gets the failure status. Finish is always handed a
+  // non-empty detail here.
   if (!ok) {
     KZ_DestroyDynamic(area);
-    if (!unread.empty()) return out.Refuse("dynamic", "cannot read the picture " + unread);
     const std::string cause = LastCause();
     return out.Finish(RESULT_INVALID_ARGUMENT, "dynamic",
                       cause.empty() ? "the SDK refused the area or a page" : cause);
